The resampler's tests exercise real work only along the width. Where their pixels differ, the images are a single row or a single column, and the column is only mirrored, never resized. A mistake in how rows are averaged, or in how the resampler steps from row to row, could therefore pass unnoticed. We want the tests to cover the height as thoroughly as the width, and both together: resizing, mirroring, cutting the source rectangle, and empty requests. They should also confirm that cached requests differing in a single argument stay separate. Existing checks must keep their strength.

The images these tests build are almost flat. `one` is a single pixel, `four` is a single row, and `column` is three pixels tall but is requested at its own size with the vertical mirror on. Every weighted average with an expected value therefore happens along the width. The height takes part only as an identity pass, or as an identity pass in reverse order.

That leaves a specific kind of mistake undetected. In a one-row image the offset of the row is zero whatever row length the code multiplies by, so a wrong row length costs nothing. In a one-column image there is no neighbour to the side to read by accident. Only an image with several rows and several columns, all of different values, makes both the step between rows and the step between columns matter.

An example shows this. I take a 4 by 4 image whose reds run from 1 to 16 and ask for the 2 by 2 rectangle at (1, 1), at its own size. The right answer is 6, 7, 10, 11. If the code used the rectangle's width of 2 as the row length, it would start at pixel 3 and return 4, 5, 6, 7. With the single row of `four` and a source row of 0, the same mistake gives the correct pixels, so the present expectations would still hold.

I could write each new image by hand, as `column` does by setting its width, its height and its pixels. With several two-dimensional images that becomes noise, and a height that disagrees with the pixel count would be easy to type. I prefer a builder that takes a width and derives the height from the number of pixels. `Row` then becomes a thin call to it, a matching `Column` covers the stacked case, and callers of `Row` pass what they pass today.

For the pixel values, I use opaque pixels that carry only a red value, so that each position reads as one number. The alpha is 255 everywhere and the weights sum to 1, so the rule that colours never exceed alpha does not interfere. That rule already has its own case with `bad`, and I do not want a geometry check to depend on it.

The expected values need care, because I do not want them to depend on whether the resampler rounds between its two passes or handles rows or columns first. I therefore choose reds whose averages are whole numbers after either pass. The grid is two rows, 0, 20, 40, 60 and 100, 120, 140, 160. Halving its width gives 10, 50 and 110, 150, and halving the height as well gives 60, 100. Going through the height first gives 50, 70, 90, 110 and then again 60, 100.

The most telling case halves the width and doubles the height of that grid, because the two axes then use different kinds of taps. Doubling two rows uses the weights in the 2 to 4 entry of the tap table, so the second output row is three quarters of 10 plus one quarter of 110, which is 35, and beside it 75. The third row is 85, 125, and the outer rows repeat 10, 50 and 110, 150. An implementation that swapped the two tap lists would fail here, while a square image with equal scaling on both sides could hide the swap.

Mirroring belongs in the same table. Turning the grid both ways at its own size reverses the whole pixel list, and mirroring the mixed resize top to bottom reverses the order of its rows but leaves each row as it is. The second case matters because a flip that works only at equal sizes would otherwise pass. The single-column mirror check stays, with its image built by the new helper from the same three values.

The one-axis cases also gain their vertical counterparts. The pixel of `one` is spread over 8 rows, and over 4 columns by 2 rows. The pixels of `four` are stacked and reduced from 4 rows to 2, and compared with the very result that the horizontal reduction gives. That carries over the rounding of 50.5 to 51, so the rounding rule is pinned for rows too. In the tap table I add 4 to 1, four weights of a quarter, because squeezing the grid to one column relies on exactly that list.

The source rectangle needs the same treatment. The lines there clamp a negative x origin to 0 while keeping the width as given. I ask the same of rows: a rectangle starting at row 2 with height 10 keeps rows 2 and 3 of four, and an origin of -5 with height 1 gives the first row. On the 4 by 4 image I add the interior rectangle, the same one mirrored both ways, one that runs over the bottom right corner, and one at (-1, -1) that must give 1, 2, 5, 6. That last case pins a size kept after clamping on both axes.

The list of empty requests is lopsided in the same way: it has a zero source width and a zero output width, but neither zero height, and its only negative output side is the height. I add the missing counterparts, along with a rectangle that starts at row 1 of a one-row image, which is the first row outside it. The loop already checks that the width is 0 and that there are no pixels, so these entries need nothing further. I leave the height of an empty image unchecked, because the interface promises only a width of 0.

The cache matters here because its key holds both axes. The public header says that results are cached per exact request, keyed by the source's address, and stay valid until `ClearCache`. A key that dropped the source row or the vertical flip would hand back a wrong image with no error. I start from one base request on the 4 by 4 image and vary one argument at a time, eight variations in all, so the cache must hold nine entries.

Comparing addresses alone would show that the entries are separate, but not that each holds the right picture. A second pass therefore repeats every request, expects the address from the first pass, and compares the stored pixels with what `Resample` returns for the same arguments. It also shows that the earlier references survive later insertions. A copy of the image with equal pixels must then create a tenth entry, since its address differs. I clear the cache at both ends, so that the counts do not depend on other tests in the process.

I compare the width, the height and the pixels together in one helper, because a pixel list alone cannot tell a 2 by 4 result from a 4 by 2 one. The one thing still to check is the build itself, since the expectations come from the tap weights, the comments beside the present cases and the header's contract. If one of them fails, I would look at the resampler before I touched the number.

@@ -1,4 +1,4 @@
-// The resampler's tap lists and the scaled-image cache.
+// The resampler's tap lists, its work along the width and the height, and the scaled-image cache.
 #include "runtime/settings/menu_art/menu_art_fonts_internal.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,32 @@
 
 uint32_t Px(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
-// Builds a one-row image whose width is the number of pixels given.
-ma::Image Row(std::initializer_list<uint32_t> pixels) {
+// Opaque pixels of the given reds, so that each position of an image reads as one number.
+std::vector<uint32_t> Reds(const std::vector<uint32_t>& reds) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t r : reds) pixels.push_back(Px(r, 0, 0, 255));
+    return pixels;
+}
+
+// Builds an image of the given width; the pixels run row by row from the top.
+ma::Image Grid(int width, const std::vector<uint32_t>& pixels) {
     ma::Image image;
-    image.w = int(pixels.size());
-    image.h = 1;
+    image.w = width;
+    image.h = int(pixels.size()) / width;
     image.px = pixels;
     return image;
+}
+
+// Builds a one-row image whose width is the number of pixels given.
+ma::Image Row(std::initializer_list<uint32_t> pixels) { return Grid(int(pixels.size()), pixels); }
+
+// Builds a one-column image whose height is the number of pixels given.
+ma::Image Column(const std::vector<uint32_t>& pixels) { return Grid(1, pixels); }
+
+void ExpectPixels(const ma::Image& got, int w, int h, const std::vector<uint32_t>& want, const char* what) {
+    EXPECT_EQ(got.w, w) << what;
+    EXPECT_EQ(got.h, h) << what;
+    EXPECT_EQ(got.px, want) << what;
 }
 
 void ExpectTaps(const std::vector<Taps>& got, const std::vector<Taps>& want, const char* what) {
@@ -53,6 +72,7 @@
         {"no destination", 5, 0, {}},
         {"equal sizes: identity", 3, 3, {{{0, 1}}, {{1, 1}}, {{2, 1}}}},
         {"4 to 2: pairs of halves", 4, 2, {{{0, 0.5f}, {1, 0.5f}}, {{2, 0.5f}, {3, 0.5f}}}},
+        {"4 to 1: one box over everything", 4, 1, {{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}}},
         {"3 to 2: overlapping boxes", 3, 2, {{{0, 2 * third}, {1, third}}, {{1, third}, {2, 2 * third}}}},
         {"1 to 4: both taps clamp to 0", 1, 4,
          {{{0, 0.375f}, {0, 0.625f}}, {{0, 0.125f}, {0, 0.875f}}, {{0, 0.875f}, {0, 0.125f}},
@@ -79,20 +99,23 @@
     const ma::Image wide = ma::Resample(one, 0, 0, 1, 1, 8, 1, false, false);
     ASSERT_EQ(wide.w, 8);
     for (uint32_t p : wide.px) EXPECT_EQ(p, Px(40, 80, 120, 200));
+    // So does growing it along the height, or along both sides.
+    const std::vector<uint32_t> copies(8, Px(40, 80, 120, 200));
+    ExpectPixels(ma::Resample(one, 0, 0, 1, 1, 1, 8, false, false), 1, 8, copies, "1 pixel to 1 x 8");
+    ExpectPixels(ma::Resample(one, 0, 0, 1, 1, 4, 2, false, false), 4, 2, copies, "1 pixel to 4 x 2");
 
     // 4 columns to 2 average 0-1 and 2-3; halves round away from zero.
     const ma::Image four = Row({Px(0, 0, 0, 255), Px(101, 0, 0, 255), Px(200, 10, 0, 255), Px(40, 20, 0, 255)});
     // Averages: (0 + 101)/2 = 50.5 rounds to 51; (200 + 40)/2 = 120 and (10 + 20)/2 = 15.
     const ma::Image two = ma::Resample(four, 0, 0, 4, 1, 2, 1, false, false);
     EXPECT_EQ(two.px, (std::vector<uint32_t>{Px(51, 0, 0, 255), Px(120, 15, 0, 255)}));
+    // The same pixels stacked give the same averages and rounding down the rows.
+    ExpectPixels(ma::Resample(Column(four.px), 0, 0, 1, 4, 1, 2, false, false), 1, 2, two.px, "4 rows to 2");
 
     // Mirroring.
     EXPECT_EQ(ma::Resample(four, 0, 0, 4, 1, 4, 1, true, false).px,
               (std::vector<uint32_t>{four.px[3], four.px[2], four.px[1], four.px[0]}));
-    ma::Image column;
-    column.w = 1;
-    column.h = 3;
-    column.px = {1 << 24, 2 << 24, 3 << 24};
+    const ma::Image column = Column({1u << 24, 2u << 24, 3u << 24});
     EXPECT_EQ(ma::Resample(column, 0, 0, 1, 3, 1, 3, false, true).px,
               (std::vector<uint32_t>{3u << 24, 2u << 24, 1u << 24}));
 
@@ -101,6 +124,30 @@
     // Red 250 over alpha 10 is not a valid premultiplied pixel, so the output colour is held down
     // to the alpha, 10.
     EXPECT_EQ(ma::Resample(bad, 0, 0, 1, 1, 2, 1, false, false).px[0], Px(10, 0, 0, 10));
+}
+
+TEST(Scaled, ResamplesBothAxesTogether) {
+    // Reds step by 20 along a row and by 100 from row to row, so a swapped axis or a wrong row
+    // length changes the result. All averages are whole numbers after either pass.
+    const ma::Image grid = Grid(4, Reds({0, 20, 40, 60, 100, 120, 140, 160}));
+    struct Case {
+        const char* what;
+        int dw, dh;
+        bool flipX, flipY;
+        std::vector<uint32_t> reds;
+    };
+    const std::vector<Case> cases = {
+        {"same size", 4, 2, false, false, {0, 20, 40, 60, 100, 120, 140, 160}},
+        {"same size, mirrored both ways", 4, 2, true, true, {160, 140, 120, 100, 60, 40, 20, 0}},
+        {"to one row", 4, 1, false, false, {50, 70, 90, 110}},
+        {"to one column", 1, 2, false, false, {30, 130}},
+        {"both halved", 2, 1, false, false, {60, 100}},
+        {"width halved, height doubled", 2, 4, false, false, {10, 50, 35, 75, 85, 125, 110, 150}},
+        {"the same, top to bottom", 2, 4, false, true, {110, 150, 85, 125, 35, 75, 10, 50}},
+    };
+    for (const Case& c : cases) {
+        ExpectPixels(ma::Resample(grid, 0, 0, 4, 2, c.dw, c.dh, c.flipX, c.flipY), c.dw, c.dh, Reds(c.reds), c.what);
+    }
 }
 
 TEST(Scaled, SourceRectangleIsCutToTheImage) {
@@ -110,6 +157,16 @@
               (std::vector<uint32_t>{Px(3, 0, 0, 255), Px(4, 0, 0, 255)}));
     // A negative origin is clamped to 0 (width kept as given, cut to the image).
     EXPECT_EQ(ma::Resample(four, -5, 0, 1, 1, 1, 1, false, false).px, (std::vector<uint32_t>{Px(1, 0, 0, 255)}));
+    // Rows are cut and clamped the same way.
+    const ma::Image stacked = Column(four.px);
+    ExpectPixels(ma::Resample(stacked, 0, 2, 1, 10, 1, 2, false, false), 1, 2, Reds({3, 4}), "past the bottom");
+    ExpectPixels(ma::Resample(stacked, 0, -5, 1, 1, 1, 1, false, false), 1, 1, Reds({1}), "above the top");
+    // In a 4 x 4 image of reds 1 to 16 the pixels around the rectangle stay out of the result.
+    const ma::Image grid = Grid(4, Reds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ExpectPixels(ma::Resample(grid, 1, 1, 2, 2, 2, 2, false, false), 2, 2, Reds({6, 7, 10, 11}), "inside");
+    ExpectPixels(ma::Resample(grid, 1, 1, 2, 2, 2, 2, true, true), 2, 2, Reds({11, 10, 7, 6}), "inside, mirrored");
+    ExpectPixels(ma::Resample(grid, 2, 3, 10, 10, 2, 1, false, false), 2, 1, Reds({15, 16}), "bottom right corner");
+    ExpectPixels(ma::Resample(grid, -1, -1, 2, 2, 2, 2, false, false), 2, 2, Reds({1, 2, 5, 6}), "top left corner");
     struct Empty {
         const char* what;
         int sx, sy, sw, sh, dw, dh;
@@ -120,6 +177,8 @@
         {"wholly right of the image", 10, 0, 4, 1, 4, 1}, {"wholly below", 0, 5, 4, 1, 4, 1},
         {"zero width", 0, 0, 0, 1, 4, 1},                 {"dw 0", 0, 0, 4, 1, 0, 10},
         {"dh negative", 0, 0, 4, 1, 4, -1},               {"absurdly large", 0, 0, 4, 1, 1 << 30, 1 << 30},
+        {"zero height", 0, 0, 4, 0, 4, 1},                {"dh 0", 0, 0, 4, 1, 4, 0},
+        {"dw negative", 0, 0, 4, 1, -1, 1},               {"first row below", 0, 1, 4, 1, 4, 1},
     };
     for (const Empty& e : empties) {
         const ma::Image out = ma::Resample(four, e.sx, e.sy, e.sw, e.sh, e.dw, e.dh, false, false);
@@ -162,3 +221,35 @@
     EXPECT_EQ(ma::CacheSize(), 1u);
     ma::ClearCache();
 }
+
+TEST(Scaled, KeepsRequestsDifferingInOneArgumentApart) {
+    ma::ClearCache();
+    const ma::Image grid = Grid(4, Reds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    struct Request {
+        int sx, sy, sw, sh, dw, dh;
+        bool flipX, flipY;
+    };
+    // The first request, then one variation of each argument in turn.
+    const std::vector<Request> requests = {
+        {0, 0, 2, 2, 2, 2, false, false}, {1, 0, 2, 2, 2, 2, false, false}, {0, 1, 2, 2, 2, 2, false, false},
+        {0, 0, 1, 2, 2, 2, false, false}, {0, 0, 2, 1, 2, 2, false, false}, {0, 0, 2, 2, 1, 2, false, false},
+        {0, 0, 2, 2, 2, 1, false, false}, {0, 0, 2, 2, 2, 2, true, false},  {0, 0, 2, 2, 2, 2, false, true},
+    };
+    std::vector<const ma::Image*> first;
+    for (const Request& r : requests) {
+        first.push_back(&ma::Scaled(grid, r.sx, r.sy, r.sw, r.sh, r.dw, r.dh, r.flipX, r.flipY));
+    }
+    EXPECT_EQ(ma::CacheSize(), requests.size());
+    // Asking again finds each entry where it was, holding what the uncached scaler gives.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        EXPECT_EQ(&ma::Scaled(grid, r.sx, r.sy, r.sw, r.sh, r.dw, r.dh, r.flipX, r.flipY), first[i]) << i;
+        EXPECT_EQ(first[i]->px, ma::Resample(grid, r.sx, r.sy, r.sw, r.sh, r.dw, r.dh, r.flipX, r.flipY).px) << i;
+    }
+    EXPECT_EQ(ma::CacheSize(), requests.size());
+    // The source counts by address: a copy with equal pixels gets its own entry.
+    const ma::Image copy = grid;
+    EXPECT_NE(&ma::Scaled(copy, 0, 0, 2, 2, 2, 2, false, false), first[0]);
+    EXPECT_EQ(ma::CacheSize(), requests.size() + 1);
+    ma::ClearCache();
+}
